The type fuzzer's seeds select engine types by their position in the main type list, and the extension-only resource types are kept out of that list for the same reason. Today only comments say so. Someone can insert a type in the middle of the list, or put an extension-only type into it as well, and everything still builds while old seeds quietly select different types. The build should stop when a type is inserted or removed ahead of the list's last entry, or when a type is in both lists. Appending at the end must still work, and start-up registration must stay as it is.

The engine types sit in two constexpr arrays of getters, and both come from the `Getters` function template, which expands its type arguments into `GetMetaClassDescription<T>...` in order. An index into the array is therefore the type's place in the argument list. That place carries meaning: the comment above `kResourceTypesByExtension` says that the type fuzzer's seeds select by the positions of the main list, and the fuzzer does index `EngineTypeList()` directly. So the order of the arguments is a small contract with saved seed data.

Nothing holds that contract. `Getters` accepts any pack of types and returns an array whose only record of the types is a row of function pointers. Inserting one type in the middle is valid code, gives an array that is one longer, and shifts every later entry by one. The program starts normally, because each description is still built. The only effect is that a seed written for one type now exercises its neighbour, which nobody notices unless they look closely at fuzzing coverage.

A concrete case is `FilterArea`, which is at position 66. Suppose someone adds a type just ahead of it, perhaps to keep related names together. Under the present lines this compiles, `EngineTypeList()[66]` returns the new type's getter, and `FilterArea` answers at 67. With the check in place, the position of `FilterArea` evaluates to 67, the comparison with 66 fails, and the build stops with a message that names `FilterArea`.

The second rule has the same weakness. `LanguageDB`, `LanguageLookupMap` and `DlgSystemSettings` are meant to stay out of the main list. If someone appends `DlgSystemSettings` to it and forgets the second list, the present code compiles, the span grows from 134 to 135 entries, and start-up calls that getter twice. With the check, the lookup finds `DlgSystemSettings` at position 134 of the main list, so the lists are no longer disjoint and the compiler refuses them.

To state either rule I need the types themselves, not just the getters. I therefore turn the function template into a small class template, `ListedTypes`, that keeps the pack and offers `Getters`, `PositionOf` and `IsDisjointFrom`. The two arrays keep their names and are still filled from the same expansion in the same order, so the loops in `EnsureEngineTypes` and the span that `EngineTypeList` returns need no change.

I could instead compare the function pointers in `kEngineTypes` inside a constexpr loop, which would leave `Getters` alone. I prefer `std::is_same_v` because it asks the real question, whether two types are the same, and does not depend on how a compiler folds comparisons between addresses of template instantiations. A check at start-up is the other option, but both rules are fully known at compile time, and a runtime check would cost every program that registers the types and would report the mistake later.

For the positions I fix a handful of marks rather than repeat the whole order. A complete second copy would be as long as the list, and people would update it mechanically along with the first. Five marks at 27, 66, 96, 117 and 133 are enough to catch an insertion or a removal, because the last mark is the list's final entry and everything else lies ahead of it. The earlier marks narrow down where the shift happened. The cost is that two types swapped between neighbouring marks go unnoticed, which I accept because growing the list is the more likely slip.

One edge case decides what `PositionOf` returns for a missing type. Returning the list's size looks natural, but if someone deleted the final `Map<int, DialogManager::Pending>`, the size would become 133 and the missing type would appear to be at 133, exactly what its mark expects. I return a separate `kNotListed` value, the largest `size_t`, so that this removal fails as well. The disjointness test compares with the same value.

Appending stays easy. A type added after the final entry gets position 134 and moves none of the marks, so the build passes without touching any number. The fuzzer places its late types after this list, so growth still moves those. That is already true today and the marks do not claim to cover it. Someone who really has to reorder the list can change the numbers, and the comment beside them says that the seeds must be remade at the same time.

The checks are static assertions, so they serve as their own test: a successful build shows that the five positions are right and that the lists share nothing. Beyond that I would try three temporary changes by hand, namely a type inserted ahead of `FilterArea`, the final entry deleted, and `LanguageDB` added to the main list, and confirm that each one stops the build. The new code needs `<cstddef>` for `size_t` and `<type_traits>` for `std::is_same_v`, so I include both directly instead of relying on other headers.

@@ -4,7 +4,8 @@
  * handle and value types, and the chore operations and types. The engine types are kept as two
  * constexpr arrays of description getters made by Getters. Calling a getter is what builds that
  * type's description; its result is dropped. EngineTypeList hands out only the first array, so the
- * three extension-only resource types never appear in it.
+ * three extension-only resource types never appear in it. The build checks that the two lists share
+ * no type and that the marked types of the first one keep their positions.
  */
 #include "app/types/EngineTypeRegistration.h"
 
@@ -61,19 +62,43 @@
 #include "sound/SoundTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
-// Expands the pack into one getter per type, in the same order, so an index into the array is the
-// type's position in the argument list. For example, Getters<Rect, Symbol>() yields a two-element
-// array whose slot 0 builds Rect's description.
+// A list of types in registration order, kept as types so that the compiler can check it.
 template <class... T>
-constexpr std::array<EngineTypeGetter, sizeof...(T)> Getters() {
-  return {GetMetaClassDescription<T>...};
-}
+struct ListedTypes {
+  static constexpr size_t kSize = sizeof...(T);
+  // What PositionOf answers for a type outside the list. Not kSize: a mark on the last entry
+  // would then still hold after that entry was taken out.
+  static constexpr size_t kNotListed = static_cast<size_t>(-1);
 
-// Part of the list of engine types, in registration order.
-constexpr auto kEngineTypes = Getters<
+  // Expands the pack into one getter per type, in the same order, so an index into the array is
+  // the type's position in the argument list. For example, ListedTypes<Rect, Symbol>::Getters()
+  // yields a two-element array whose slot 0 builds Rect's description.
+  static constexpr std::array<EngineTypeGetter, kSize> Getters() { return {GetMetaClassDescription<T>...}; }
+
+  // The index of U's getter in the array above.
+  template <class U>
+  static constexpr size_t PositionOf() {
+    constexpr std::array<bool, kSize> matches = {std::is_same_v<T, U>...};
+    for (size_t i = 0; i < kSize; ++i)
+      if (matches[i]) return i;
+    return kNotListed;
+  }
+
+  // True when no type of the other list is in this one.
+  template <class... U>
+  static constexpr bool IsDisjointFrom(ListedTypes<U...>) {
+    return ((PositionOf<U>() == kNotListed) && ...);
+  }
+};
+
+// Part of the list of engine types, in registration order. A new type goes at the end: the marks
+// below stop the build when an entry ahead of them is put in or taken out.
+using MainTypes = ListedTypes<
     ActingOverridablePropOwner, CameraFacingTypes, Chore::EnumExtentsMode, Color, CompressedPhonemeKeys,
     CompressedQuaternionKeys2, CompressedTransformKeys, CompressedVector3Keys2, CompressedVertexNormalKeys,
     CompressedVertexPositionKeys, DCArray<bool>, DCArray<Color>, DCArray<DCArray<String>>, DCArray<float>,
@@ -101,13 +126,25 @@
     WalkBoxes, DCArray<WalkBoxes::Tri>, DCArray<WalkBoxes::Quad>, LightGroupInstance, DCArray<LightGroupInstance>,
     Handle<Skeleton>, Handle<WalkBoxes>, HandleLock<PropertySet>, BoundingBox, Sphere, DialogBaseInstance<DialogItem>,
     DialogBaseInstance<DialogBranch>, DialogBaseInstance<DialogDialog>, DialogInstance::BGChoreState,
-    Map<int, DialogManager::Pending>>();
+    Map<int, DialogManager::Pending>>;
+constexpr auto kEngineTypes = MainTypes::Getters();
 
 // Resource types that no start-up step reaches through a member or a typed
 // handle: a resource is found by its extension only among described types,
 // so without these a script's Load of such a name would fail. Kept out of
 // the list above, whose positions the type fuzzer's seeds select by.
-constexpr auto kResourceTypesByExtension = Getters<LanguageDB, LanguageLookupMap, DlgSystemSettings>();
+using ExtensionTypes = ListedTypes<LanguageDB, LanguageLookupMap, DlgSystemSettings>;
+constexpr auto kResourceTypesByExtension = ExtensionTypes::Getters();
+
+static_assert(MainTypes::IsDisjointFrom(ExtensionTypes{}), "a type is in both engine type lists");
+
+// Marks along the main list, the last one on its final entry. The first mark to fail tells which
+// stretch of the list has shifted. Change a number only when the fuzzer's seeds are made anew.
+static_assert(MainTypes::PositionOf<DialogItem::EnumPlaybackMode>() == 27, "DialogItem::EnumPlaybackMode has moved");
+static_assert(MainTypes::PositionOf<FilterArea>() == 66, "FilterArea has moved");
+static_assert(MainTypes::PositionOf<Rect>() == 96, "Rect has moved");
+static_assert(MainTypes::PositionOf<Skeleton>() == 117, "Skeleton has moved");
+static_assert(MainTypes::PositionOf<Map<int, DialogManager::Pending>>() == 133, "the DialogManager::Pending map has moved");
 
 // The main list runs first and the extension-only types after it, so both arrays build in
 // registration order and adding to the second list never shifts a position in the first.
